On the business leads screen, the picked lead can drift away from the list. When the list is filled again, the lead code label keeps the earlier pick even if the new list no longer holds that lead. "Action Taken" then stays on and opens a lead the user cannot see. When the lead is still listed, the current row jumps to the last lead while the label names another.

After a refill, a pick missing from the new list should be dropped and "Action Taken" turned off. A pick still listed should stay, with its row current. Without a pick, the last lead stays current, as today.

The picked lead lives in one place, the text of `m_leadCode`. `selectRow` writes it from the clicked row, `Chk_LeadCode` turns toolbar button 3 on or off by its number, and `openAction` reads the number again to build the action dialog. These three agree with each other, but none of them runs because the list has changed.

The cause is at the end of `Load_Grid1`. The present code calls `filler.finish()` to put the rows in the grid, and after that it only makes the last lead current. It neither reads nor writes `m_leadCode`, so a pick made in the previous list survives any new one. The label then describes a row that may no longer exist.

Take lead 1234, picked in one list, and a refill that brings five leads without it. Under the present lines the label still reads " 1234", button 3 stays on, and `openAction` passes 1234 to `frm_BusinessLead_Action`, while the current cell is in row 5 on some other lead. Under the new lines `rowOfLead` returns 0 for 1234, so the label becomes " 0", `Chk_LeadCode` turns the button off, and row 5 is still made current.

Now take the same pick and a refill of five leads with 1234 in row 3. Today the label is right, but the current cell goes to row 5, so the grid and the label point at different leads. With the new lines `rowOfLead` returns 3 and row 3 becomes current. This matters most after an action is saved, because the dialog receives `Load_Grid1` as its callback and the user then returns to the list to carry on from that lead.

That callback is also the easiest way to reach the first case. An action can give the lead a new status, and if the list is filtered by status, the refill probably leaves the lead out. The pick then disappears while the dialog may still be open. This is safe, because the dialog was given the number as a `qint64` when it was built and does not depend on the label afterwards. I want a comment in `openAction` to say so, since that independence now matters.

The simplest alternative is to clear the pick on every refill. It would cure the stale label, but it would also take away a valid pick each time the user saves an action or presses "Show Record" again, forcing another click on the same lead. Keeping the pick when its lead is still listed costs one pass over the lead code column, which is small beside reading and filling the rows.

Another option is to drop the pick where the grid is laid out empty. That happens before the new rows are in, so nothing there can tell whether the lead is coming back. The decision has to follow `filler.finish()`, which also returns the number of leads and so gives the search its upper bound. The blank row that the filler puts after the leads stays outside that bound.

The comparison should be by number, because `Chk_LeadCode` and `openAction` already judge the label that way: trimmed, then `toLongLong`. I put that conversion in a small helper, `leadOfCode`, and use it for the label and for the grid cells alike. Text that is not a number gives 0, which means no pick, and `rowOfLead` answers 0 for it at once. Row 0 is the caption row, so 0 can never be mistaken for the row of a lead.

Dropping the pick should leave the labels exactly as a click on the blank row leaves them: " 0" in the code label and " Y" in the lock label. `selectRow` already holds that branch, so I move the writing of both labels into `writePick` and call it from both places. The helpers are free functions in the anonymous namespace that take the widgets as arguments, which keeps the class declaration as it is. `selectRow` still ignores the caption row and still calls `Chk_LeadCode` after writing.

Some edge cases need care. If there was no pick before the refill, I leave both labels alone, because otherwise a refill would change the lock label for no reason; the condition is therefore that the number is not 0 and its row was not found. If the new list is empty, `leads` is 0, the loop does not run, an existing pick is dropped, and no current cell is set, just as today. If the call ends early, on a refused mail pattern or a failed role read, the grid keeps its rows and the pick must stay with them. A failed read of the leads is the same case, since `gridsTakeRead` leaves the grid as it was, and the new code stands after all of these exits.

Tests should pin down the refill from both sides. One picks a lead, narrows the filters so that the lead falls out, presses "Show Record", and expects " 0" in `lbl_LeadCode` and a disabled third action. Another picks a lead that is not the last one, refills with the same filters, and expects the same code, an enabled action and the current row on that lead. A third fills the list without any pick and expects the last lead to be current. A refill whose read fails should leave the code and the button untouched.

A few comments have to follow. The summary at the top of the file should say that a refill keeps the pick only while its lead is listed, and the comment above `Load_Grid1` should say that an early end leaves the pick alone as well as the grid. The remark about `toLongLong` belongs with the helper that now does the conversion. The note on the last lead being current needs to mention that a picked lead takes precedence.

@@ -3,8 +3,9 @@
  * action dialogs. The user's role sits in m_access: applyRole reads it, showRole turns it into
  * enabled or locked controls, and listing or adding a lead reads it again first. Load_Grid1
  * gathers the filters, reads the leads and fills the grid. A click there goes through selectRow
- * into m_leadCode, whose number decides in Chk_LeadCode whether an action can be opened. Both
- * dialogs are given Load_Grid1 as a callback to refill the list.
+ * into m_leadCode, whose number decides in Chk_LeadCode whether an action can be opened. A refill
+ * keeps that pick only while the new list still holds the lead. Both dialogs are given Load_Grid1
+ * as a callback to refill the list.
  */
 #include "leads/frm_BusinessLeads.h"
 #include "app/busy_cursor.h"
@@ -43,6 +44,35 @@
 // number, 1.
 constexpr int kConsultantCallerBusinessLeads = 3;
 
+// The lead number that a code text stands for, the blanks around it ignored. toLongLong gives 0
+// for text that is not a number, so such text counts as no pick, just as " 0" does.
+qint64 leadOfCode(const QString &code) { return code.trimmed().toLongLong(); }
+
+// The row of `lead` among the first `leads` data rows. 0, the caption row, when no lead is meant
+// or the list does not hold it.
+int rowOfLead(const VbGrid *grid, int leads, qint64 lead)
+{
+    if (lead == 0)
+        return 0;
+    for (int row = 1; row <= leads; ++row)
+        if (leadOfCode(grid->textMatrix(row, lead_grid::kLeadCodeColumn)) == lead)
+            return row;
+    return 0;
+}
+
+// Writes the pick into its two labels. An empty code is no pick and gives " 0"; code 1234 gives
+// " 1234", and leadOfCode trims the leading space when the label is read.
+void writePick(QLabel *codeLabel, QLabel *lockLabel, const QString &code)
+{
+    if (code.isEmpty()) {
+        codeLabel->setText(" 0");
+        lockLabel->setText(" Y");
+    } else {
+        codeLabel->setText(" " + code);
+        lockLabel->setText(" N");
+    }
+}
+
 } // namespace
 
 // buildControls has to come first, as each later step writes to a control it creates. Both dates
@@ -266,7 +296,8 @@
 void frm_BusinessLeads::Load_EmptyGrid1() { lead_grid::layOutEmpty(m_grid); }
 
 // Checks come before the read: first the mail pattern, then the role. Either one can end the call
-// with the grid as it was.
+// with the grid as it was, and then the picked lead stays as it was too. Once the grid holds a new
+// list, a pick that this list lacks is dropped.
 void frm_BusinessLeads::Load_Grid1()
 {
     // The pattern is checked only when the mail option is chosen, so text left in that box does
@@ -311,9 +342,19 @@
     // column is now.
     m_desc->setFixedWidth(m_grid->columnWidth(lead_grid::kDescriptionColumn));
     BusyCursor busy;
-    // The last lead stays current, so Enter in the list picks it at once.
-    if (const int leads = filler.finish(); leads > 0)
-        m_grid->setCurrentCell(leads, 1);
+    const int leads = filler.finish();
+    // "Action Taken" must not open a lead that the list no longer shows. Without an earlier pick
+    // the labels are left alone.
+    const qint64 picked = leadOfCode(m_leadCode->text());
+    const int pickedRow = rowOfLead(m_grid, leads, picked);
+    if (picked != 0 && pickedRow == 0) {
+        writePick(m_leadCode, m_leadLock, QString());
+        Chk_LeadCode();
+    }
+    // The picked lead is current again, so that the grid and the label name the same one. Without
+    // it the last lead is current, so Enter in the list picks it at once.
+    if (leads > 0)
+        m_grid->setCurrentCell(pickedRow > 0 ? pickedRow : leads, 1);
 }
 
 void frm_BusinessLeads::Show_ConsultantName()
@@ -327,25 +368,14 @@
     // A click on the caption row picks nothing and leaves the earlier pick in place.
     if (row < 1)
         return;
-    const QString code = m_grid->textMatrix(row, lead_grid::kLeadCodeColumn).trimmed();
-    // The blank row of an empty list has no code; it resets the pick to " 0", which turns "Action
-    // Taken" off. A row with code 1234 gives " 1234", and the leading space is trimmed wherever
-    // the label is read.
-    if (code.isEmpty()) {
-        m_leadCode->setText(" 0");
-        m_leadLock->setText(" Y");
-    } else {
-        m_leadCode->setText(" " + code);
-        m_leadLock->setText(" N");
-    }
+    // A blank row has no code; it resets the pick, which turns "Action Taken" off.
+    writePick(m_leadCode, m_leadLock, m_grid->textMatrix(row, lead_grid::kLeadCodeColumn).trimmed());
     Chk_LeadCode();
 }
 
 void frm_BusinessLeads::Chk_LeadCode()
 {
-    // toLongLong gives 0 for text that is not a number, so such text disables the button just as "
-    // 0" does.
-    m_toolbar->setEnabled(3, m_leadCode->text().trimmed().toLongLong() != 0,
+    m_toolbar->setEnabled(3, leadOfCode(m_leadCode->text()) != 0,
                           QStringLiteral("Pick a lead in the list first"));
 }
 
@@ -371,8 +401,9 @@
 void frm_BusinessLeads::openAction()
 {
     // The label is the only store of the picked lead. The zero test repeats the rule of
-    // Chk_LeadCode, so no action form opens without a lead number.
-    const qint64 lead = m_leadCode->text().trimmed().toLongLong();
+    // Chk_LeadCode, so no action form opens without a lead number. The form gets the number itself,
+    // as the refill after a save may drop the pick from the label.
+    const qint64 lead = leadOfCode(m_leadCode->text());
     if (lead == 0)
         return;
     auto *action = new frm_BusinessLead_Action(m_context, lead, this, [this] { Load_Grid1(); });
